The scanner tests for a raising scan and a cancelled choice of source can pass without the exception or the source list ever having come up. They should fail with a clear message then, and also confirm that a failed scan adds no image parameters.

Both tests expect a negative answer, and a negative answer is also what a call gives when it stops too early. In the raising test, `Acquire` has to answer False and the view has to keep its 3 images. If the scan ended before the source was enabled, or before a page reached `OnAcquireBitmap`, both checks would still hold although neither "jammed" nor "no room" was ever thrown. The choice test has the same gap for `mrCancel`: if no dialog appears, the answer is False and the selected source stays 0, exactly as expected. A dialog without a `Sources` list is skipped silently by the `if` around the `dynamic_cast`.

I let each throwing lambda set a `raised` flag just before it throws, and check the flag after `Acquire`. Counting calls in the scripted source would cover only the source's half of the loop, while a local flag serves both halves. It is declared before the `ScanningView`, so it outlives the callbacks that refer to it. I also check that `GetParamsCount` is 3, because the component keeps one parameters object per image, and a failed scan that left an extra one behind would put the two lists out of step.

In the choice test, a `shown` flag proves that the dialog came up, and a missing list is reported by `ADD_FAILURE`. The hook still sets the modal result in that case, so the dialog closes and the test doesn't hang. I prefer this to an `ASSERT` inside the lambda, which would return before the dialog is closed.

Take `mrCancel` with no dialog shown: the present checks compare False with False and 0 with 0 and pass, whereas the new check on `shown` fails and prints the answer being tried. With `mrOk` and a missing list, today's only hint is probably a wrong answer or index, while the new message says that the list is absent. The component's behaviour is unchanged, and as it stands it should satisfy the added checks.

@@ -89,14 +89,23 @@
 TEST(TDarurIdMIO, AScanThatRaisesAnswersFalse) {
     for (bool inHandler : {false, true}) {
         SCOPED_TRACE(inHandler);
+        bool raised = false;
         ScanningView s(1);
         if (inHandler)
-            s.MIO->OnAcquireBitmap = [](TObject*, TIEBitmap*, bool&) { throw Exception("no room"); };
+            s.MIO->OnAcquireBitmap = [&raised](TObject*, TIEBitmap*, bool&) {
+                raised = true;
+                throw Exception("no room");
+            };
         else
-            s.Source.OnEnable = [] { throw Exception("jammed"); };
+            s.Source.OnEnable = [&raised] {
+                raised = true;
+                throw Exception("jammed");
+            };
         faketwain::Installed fake(s.Source, s.MIO->GetTWainParams()->GetShared());
         EXPECT_FALSE(s.MIO->Acquire());
+        EXPECT_TRUE(raised) << "the scan ended before anything was raised";
         EXPECT_EQ(s.MView()->GetImageCount(), 3);
+        EXPECT_EQ(s.MIO->GetParamsCount(), 3);
     }
 }
 
@@ -110,11 +119,16 @@
     TIETWainParams& p = *mio.GetTWainParams();
     for (TModalResult answer : {mrOk, mrCancel}) {
         p.SetSelectedSource(0);
+        bool shown = false;
         TestHooks::WhenModalShown([&](TCustomForm* f) {
-            if (auto* list = dynamic_cast<TListBox*>(f->FindComponent("Sources"))) list->SetItemIndex(1);
+            shown = true;
+            auto* list = dynamic_cast<TListBox*>(f->FindComponent("Sources"));
+            if (list) list->SetItemIndex(1);
+            else ADD_FAILURE() << "the dialog has no list of sources";
             f->SetModalResult(answer);
         });
         EXPECT_EQ(mio.SelectAcquireSource(), answer == mrOk) << answer;
+        EXPECT_TRUE(shown) << "no dialog came up for answer " << answer;
         EXPECT_EQ(p.GetSelectedSource(), answer == mrOk ? 1 : 0) << answer;
     }
     p.FreeResources();
